Before its last two timings, the calendar benchmark has a second client change one event. That step assumes the saved sync state lists enough events and that the server returns the chosen event complete. When either is untrue, the program dies on an uncaught standard exception that says nothing about the cause. It should instead say on standard error what is wrong and end with status 1: too few events in the state, the event missing from the server, the server's own reason for not giving it, or a text without the end of a VEVENT. Good rounds must run as they do today.

The step that plays the other client loads the sync state, takes the event at index `sync`, reads it from the server and takes the first result's `Data`. Both lookups use `at`, so a missing element throws `std::out_of_range`. Nothing in these lines catches it, so the process most likely ends in `std::terminate`. The message then names a vector index, not the calendar, the event or the server. The local `Radicale_Server` may also lose its chance to shut down cleanly, because destructors need not run when an exception goes uncaught.

A short state is a real possibility. `Load_Sync_State` returns an empty state when the file is missing or cannot be read as one, so a lost or damaged file gives no error of its own. For `sync` equal to 3 and an empty `Events`, the present code calls `at(3)` and throws. With the check in place, the benchmark prints "the sync state lists 0 events, 5 are needed" and returns 1, which tells whoever runs it where to look.

I compare the size with `Kinds`, which is 5, and not with `sync + 1`. The existing comment already states that the state must list at least five, because the two changes use indexes 3 and 4. A state with exactly four events currently gets through the lookup at `sync` equal to 3 and fails one kind later at `at(4)`. After the change it stops at the first of the two, before an event is altered and a sync timed in a round that cannot finish. A state with five or more events passes, and the same event is chosen as before.

The reading side has three distinct failures. `Read_Events` with a list of URLs leaves out events that are gone, so an empty result means the event is no longer on the server. It can also return an event whose `Problem` holds the server's reason, and then `Data` cannot be trusted to be whole. The present line ignores `Problem` entirely. For a reply with `Problem` set to "the server could not give this event: 500" and empty `Data`, it carries on with an empty string. The new code prints that reason with the URL and stops.

The third failure is a text without `END:VEVENT`. The comment below the read says that an event without a description gets a new line before that marker. If the marker is absent, the search yields `npos`, which is probably passed to `insert` unchecked and throws again. I require the marker in every text, even one that has a description, because a text without it is not a complete event and should not be sent back to the server.

I put these three checks in a helper, `Read_Event_To_Change`, that returns `std::optional<std::string>`. They all answer one question, whether there is a whole event to change, and `main` is already long. With the helper, `main` only needs to return 1 on an empty result, and the description handling that follows keeps working on a `std::string` named `data`. Wrapping the step in a handler for `std::out_of_range` would be shorter, but it could not tell the cases apart and would still miss a reported `Problem`. Skipping the failed kind is worse, since the medians would then rest on different numbers of rounds.

`CalDAV_Error` from the client still propagates as it does now. It carries a message of its own, and it can come from many calls besides this step, so it is a separate question. A valid event costs no extra request, since the helper makes the same single `Read_Events` call, and the checks sit outside the measured `Run_Sync_Tool_Timed` call. I also add a sentence to the comment at the top of the file, so the new ending is documented.

There is probably no unit test around a benchmark program, so I would verify this by hand. Removing the state file before the fourth sync should give status 1 and the count message, and deleting the chosen event on the server should give status 1 and its URL. A normal run should still end with 0 and print its figures.

@@ -3,7 +3,9 @@
 // changed, and a sync after another client changed one event: once reading only what
 // changed, once (the token forgotten) reading every event. Wall time and
 // requests sent; the tool runs in-process, so its own start-up (a few
-// milliseconds) is left out.
+// milliseconds) is left out. Where the sync state lists too few events, or the
+// server does not give the event to change whole, the benchmark says so and
+// ends with status 1.
 //
 // The yardstick, paired in each round: vdirsyncer's first sync of the same
 // 500 events, as a folder of .ics files, to a fresh Radicale collection (made
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +105,30 @@
         return -1;
     }
     return milliseconds;
+}
+
+// The text of the event that another client is about to change. None, with the reason on standard
+// error, when the event is not on the server, the server did not give it whole, or its text lacks
+// the END:VEVENT that a new description may have to go before.
+std::optional<std::string> Read_Event_To_Change(tessaly::CalDAV_Client& client,
+                                                const std::string& calendar,
+                                                const std::string& url) {
+    const std::vector<tessaly::CalDAV_Event> events = client.Read_Events(calendar, {url});
+    if (events.empty()) {
+        std::fprintf(stderr, "the event to change is not on the server: %s\n", url.c_str());
+        return std::nullopt;
+    }
+    const tessaly::CalDAV_Event& event = events.front();
+    if (!event.Problem.empty()) {
+        std::fprintf(stderr, "the event to change was not read: %s: %s\n", url.c_str(),
+                     event.Problem.c_str());
+        return std::nullopt;
+    }
+    if (event.Data.find("END:VEVENT") == std::string::npos) {
+        std::fprintf(stderr, "the event to change has no END:VEVENT: %s\n", url.c_str());
+        return std::nullopt;
+    }
+    return event.Data;
 }
 
 }  // namespace
@@ -180,8 +207,19 @@
             if (sync >= 3) {
                 // Another client gives one event a new description.
                 const tessaly::Sync_State state = tessaly::Load_Sync_State(state_file);
+                // A state file that is missing or damaged loads as an empty state.
+                if (state.Events.size() < static_cast<std::size_t>(Kinds)) {
+                    std::fprintf(stderr, "the sync state lists %zu events, %d are needed\n",
+                                 state.Events.size(), Kinds);
+                    return 1;
+                }
                 const std::string url = state.Events.at(static_cast<std::size_t>(sync)).Url;
-                std::string data = other.Read_Events(state.Calendar_Url, {url}).at(0).Data;
+                const std::optional<std::string> whole =
+                    Read_Event_To_Change(other, state.Calendar_Url, url);
+                if (!whole) {
+                    return 1;
+                }
+                std::string data = *whole;
                 // 13 is the length of "\nDESCRIPTION:", so the inserted text lands just after the
                 // property name. An event without a description gets a new line before END:VEVENT.
                 const std::size_t description = data.find("\nDESCRIPTION:");
